The hostile game folder tests cover pipes, devices, oversized files and tables of the wrong shape. They leave out plainer damage: a folder where a picture, list, sheet or sound belongs, a symbols.bin that is empty, cut in half or one byte over its size bound, and datamanager.json, userdata.json and levels.xml with nothing in them. Please cover these cases. A level should still show its 60th frame and log each folder it skipped. A game with such symbols or tables should be reported as not loaded, with the file named, and start no level.

The comment at the top of these tests describes game folders whose files are not what their places say, and the examples it gives are pipes, a sparse file of gigabytes, a list of line feeds and a picture with a huge declared size. Those are the exotic ways to go wrong. An interrupted copy or a badly unpacked archive leaves simpler damage: a directory with a file's name, a file of zero bytes, or a file that stops halfway. I want those cases held to the same promise, because the game program has to survive them just as well.

The first gap is the directory. The existing helper beside my new one turns a place into a pipe with mkfifo, and a pipe is dangerous because opening it can block. A directory fails differently: on Linux it can be opened for reading, and only the read itself fails. A reader that guarded only against blocking could therefore pass every pipe case and still mishandle a directory. Since the program already refuses pipes and devices as not being regular files, a directory should probably get the same reason, and that is the text I expect.

For this case I choose four places that a run of level 0 uses: shapes/2x/1.png, shapes/2x/origins.txt, sheets/1x/tilesheet1_bg.png and sounds/LettuceTrack.wav. Together they are a picture, a list, a sheet and a sound, so each kind of content is tried once. All four go into one run, because these files are optional to the game and one refusal should not hide another. The test wants the 60th frame saved and one "Cannot read" line per place ending in the regular-file reason.

The small helper makeFolder follows makeFifo: it removes whatever is at the path and then asserts that the directory was made. The removal matters because create_directory returns false, or fails, when something already stands there. For shapes/2x/origins.txt it may be that the minimal game has no such file, and fs::remove is harmless on a missing path, so the helper works either way. What it needs is the parent folder, and shapes/2x must exist for the picture beside it.

The second gap is symbols.bin. The check just above my new test replaces it with something that is not a regular file and expects the log to say so. That stops at the file's type, so nothing there looks at a regular file with bad contents or a bad size. The symbol library's loadSymbols is documented to return false when the file is larger than kMaxSymbolsFileSize, is no symbols file or ends early, and these are the three conditions I want to reach through the whole game program.

I produce all three with fs::resize_file on a valid file. Size 0 gives an empty file that cannot be a symbols file. Half of the real size gives a file that ends early. The bound is 64 << 20, which is 67108864 bytes, so the third case is 67108865 bytes. Growing the file that way normally leaves it sparse, so it costs almost no disk. Its valid content comes first and zeros follow, so a reader that forgot the bound might well accept it, which makes one byte over a sharper input than several gigabytes.

I take the bound from engine::kMaxSymbolsFileSize instead of writing the number again, and include SymbolLibrary.h directly for it. If the bound is ever raised, the case moves with it and still sits one byte above. A literal would silently become a legal size and the test would fail for the wrong reason.

For the expected text I am deliberately modest. The line starting with "The game dk2 is not loaded" has to contain symbols.bin, but I do not pin the words that follow the file name, since the exact phrases for an empty, cut or oversized file still have to be checked against the loader. Naming the file is what somebody reading the log needs. That the loader reports all three through this same line is an inference from how it reports a symbols.bin that is not a regular file.

The third gap is the tables. The last test gives datamanager.json, userdata.json and levels.xml valid contents of the wrong shape, and expects the closing line to say "datamanager.json, userdata.json, levels.xml cannot be read". An empty file is a different input, because it is not valid JSON or XML at all and never reaches a check of its shape. With three empty strings the new test expects that same closing line. I leave out the reason for each file, because it probably comes from the parser and I have no ground for fixing its wording here.

Both new refusal tests pass --level 0, since a command line that asks for a level is the likeliest way for a half-loaded game to be entered. The last test already checks that "Setup Level Screens" is absent from the log. I move this check and the one for the not-loaded line into expectNotLoaded, so that all three tests demand the same pair. The existing test keeps its expected text, its searched string and the first 4000 characters of log as its failure message.

I considered adding directories as further cases of the pipe test, but its name and its helper speak of pipes, and a directory needs no waiting to be avoided. A separate test tells at a glance which kind of input broke. For the symbols the opposite holds: the three cases differ only in a size, so one table with SCOPED_TRACE is shorter than three tests and still names the failing case.

Each symbols case gets its own TempDir and a freshly written game, so a resize cannot leak into the next case. Every new run also goes through expectWithinBounds, because a refusal that first reads or allocates too much would defeat the point. Finally, the comment at the top should list folders and empty and cut files among its examples, since it would otherwise undersell what the tests now try.

@@ -1,7 +1,8 @@
 // Game folders made to flood or hang the game program: a maker's logo whose
 // sprites place shapes by the million, and files that are not what their
-// places say (pipes, a sparse file of gigabytes, a list of nothing but line
-// feeds, a picture declaring a quarter of a billion pixels). The game
+// places say (pipes, folders, empty and cut files, a sparse file of gigabytes,
+// a list of nothing but line feeds, a picture declaring a quarter of a billion
+// pixels). The game
 // program starts on each in a process of its own under the sanitizers and
 // shows its 60th frame within the bounds of time and memory, with a log line
 // for what it left out or refused.
@@ -23,6 +24,7 @@
 #include "ReaderRuns.h"
 #include "SwfBuilder.h"
 #include "SwfTags.h"
+#include "SymbolLibrary.h"
 
 namespace fs = std::filesystem;
 
@@ -104,6 +106,17 @@
 void makeFifo(const fs::path& path) {
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+void makeFolder(const fs::path& path) {
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+}
+
+// The log says that the game is not loaded and `why`, and no level is started.
+void expectNotLoaded(const std::string& log, const std::string& why) {
+    expectLogged(log, "The game dk2 is not loaded", why);
+    EXPECT_EQ(log.find("Setup Level Screens"), std::string::npos) << log.substr(0, 4000);
 }
 
 }  // namespace
@@ -170,6 +183,22 @@
     }
 }
 
+// Folders in the places of a picture, a list, a sheet and a sound of a level:
+// each is skipped with its reason, and the level plays on without them.
+TEST(GameFolder, FoldersInPlaceOfItsFilesAreSkipped) {
+    const testsupport::TempDir folder;
+    const fs::path game = folder.path() / "data" / "dk2";
+    testsupport::writeMinimalGame(game);
+    const char* const places[] = {"shapes/2x/1.png", "shapes/2x/origins.txt", "sheets/1x/tilesheet1_bg.png",
+                                  "sounds/LettuceTrack.wav"};
+    for (const char* place : places) makeFolder(game / place);
+    const testsupport::ReaderOutcome outcome = run60Frames(folder.path() / "data", folder, {"--level", "0"});
+    testsupport::expectWithinBounds(outcome, "folders in place of files");
+    expectShown(outcome, folder);
+    for (const char* place : places)
+        expectLogged(outcome.output, "Cannot read " + (game / place).string(), ": not a regular file");
+}
+
 // A shape picture that is a sparse file of 3 GB, a list of 64 MB of line
 // feeds and a sheet declaring 16383 x 16383 pixels: the first two are
 // refused unread, the third undecoded.
@@ -216,6 +245,32 @@
     outcome = testsupport::runReader("game", folder.path() / "data", folder.path(), {"--frames", "2"});
     testsupport::expectWithinBounds(outcome, "symbols");
     expectLogged(outcome.output, "The game dk2 is not loaded", (game / "symbols.bin").string() + " is not a regular file");
+}
+
+// A symbols.bin that is a regular file but of no use: the game is not loaded,
+// the log names the file, and no level is started.
+TEST(GameFolder, SymbolsEmptyCutOrOverTheirBoundAreRefused) {
+    const std::map<std::string, std::string> files = testsupport::minimalGameFiles();
+    const uint64_t whole = files.at("symbols.bin").size();
+    const struct {
+        const char* name;
+        uint64_t size;
+    } cases[] = {
+        {"empty symbols", 0},
+        {"symbols cut in half", whole / 2},
+        {"symbols a byte over their bound", engine::kMaxSymbolsFileSize + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TempDir folder;
+        const fs::path game = folder.path() / "data" / "dk2";
+        testsupport::writeGameFiles(game, files);
+        fs::resize_file(game / "symbols.bin", c.size);
+        const testsupport::ReaderOutcome outcome =
+            testsupport::runReader("game", folder.path() / "data", folder.path(), {"--level", "0", "--frames", "2"});
+        testsupport::expectWithinBounds(outcome, c.name);
+        expectNotLoaded(outcome.output, "symbols.bin");
+    }
 }
 
 // Tables of another shape than the game takes, as valid JSON and XML: a list
@@ -237,7 +292,17 @@
                                     std::pair{"userdata.json", R"(: "startingLives" is a list, not a number)"},
                                     std::pair{"levels.xml", ": it holds no levels and worlds elements"}})
         expectLogged(outcome.output, "Cannot read " + (game / file).string(), why);
-    expectLogged(outcome.output, "The game dk2 is not loaded",
-                 "datamanager.json, userdata.json, levels.xml cannot be read");
-    EXPECT_EQ(outcome.output.find("Setup Level Screens"), std::string::npos) << outcome.output.substr(0, 4000);
-}
+    expectNotLoaded(outcome.output, "datamanager.json, userdata.json, levels.xml cannot be read");
+}
+
+// The same three files with nothing in them, which is neither JSON nor XML.
+TEST(GameFolder, EmptyTablesAreRefused) {
+    const testsupport::TempDir folder;
+    std::map<std::string, std::string> files = testsupport::minimalGameFiles();
+    for (const char* file : {"datamanager.json", "userdata.json", "levels.xml"}) files[file].clear();
+    testsupport::writeGameFiles(folder.path() / "data" / "dk2", files);
+    const testsupport::ReaderOutcome outcome =
+        testsupport::runReader("game", folder.path() / "data", folder.path(), {"--level", "0", "--frames", "2"});
+    testsupport::expectWithinBounds(outcome, "empty tables");
+    expectNotLoaded(outcome.output, "datamanager.json, userdata.json, levels.xml cannot be read");
+}
